The firmware update probe is hard to diagnose when the update stalls. If its timer callback reaches the tick limit or finds no firmware window, it stops without saying which step it had reached or what the window was showing. Please add a `--trace` command-line option. With it, the probe should also print changes in the start button's visibility and in the version and status texts, as seen at its timer ticks, and should say where it stopped when it gives up. Without the option, the output must stay exactly as it is now.

The probe plays the user from a timer callback, `Step`, which advances `g_state` as the firmware window progresses. At the top of `Step`, `++g_ticks > 600 || dialog == nullptr` decides whether to give up. That branch kills the timer, destroys the dialog if there still is one, and returns. It prints nothing, so two quite different failures look the same there: a window that is still open but stuck, and a window that has already gone.

The position in the script is also lost. `g_state` and `g_ticks` hold exactly the information a person needs, but the give-up branch reports neither. Whoever reads a failed run has to work out the last step from whichever ordinary lines are missing, and still does not know what the window was showing at that moment. The texts that would explain a stall are in the dialog's labels, and the dialog is destroyed in that same branch.

The output probably gets compared with expected lines, since the header describes it as what the probe finds, printed as lines. I therefore don't want new lines in the normal output, not even in the give-up branch. An opt-in `--trace` argument keeps the default output as it is, and every additional line starts with `trace`, so it is easy to filter out. I keep these lines on standard output rather than standard error because their order relative to the ordinary lines is useful: a status change can be read directly against the step that follows it.

For the content, I print changes rather than a snapshot at every tick. With a limit of 600 ticks, full snapshots would bury the few moments that matter. The trace remembers the last text of `labelCheckVersion` and `labelStatus` and the last visibility of `dfubtn`, and prints only what differs, with the tick and the state. The remembered values start as empty text and a hidden button, so a label that is empty from the start gives no line, while one that already has text at the first tick is printed once.

The trace runs after the give-up check and before the state switch. At that point `dialog` is known to be non-null, and the values are those the window had before this tick's own action. A consequence is that anything changed by pressing the button shows up at the next tick, and a text that appears and disappears between two ticks is not seen at all. That is acceptable for a tool that samples from a timer, and the header comment says that the changes are those seen from tick to tick. A missing control is treated as empty or hidden, so tracing does not add a crash of its own.

As an example, take a run still in state 3 when the counter goes from 600 to 601. Today the condition is true, the timer is killed, the window is destroyed, and the callback prints nothing. With `--trace` it first prints `trace tick 601 state 3 stopped dialog 1`. If the window has instead vanished at tick 12 in state 1, the present code is just as silent, and the traced run prints `trace tick 12 state 1 stopped dialog 0`. The final number separates the two causes.

`main` takes no parameters today, so any argument passed to it is ignored. I look only for `--trace` and keep ignoring anything else, because a runner may pass arguments of its own and refusing them would change what it gets. The flag is set before the API library is bound, well before any callback can run. The comparison uses `std::string`, so no further header is needed.

A test should pin down that a run without arguments gives the same lines as before, and that a traced run gives those same lines once the ones starting with `trace` are dropped. I would not fix tick numbers in such a test, since they depend on how long the simulated update takes. The exact label texts should be checked against a real run before anyone relies on them.

@@ -6,6 +6,10 @@
 // asks the main window to exit while the run goes on, and when the run has
 // ended closes the window with Escape. Then the main window exits. Prints
 // what it finds as lines.
+//
+// With --trace it also prints lines that start with "trace": the start
+// button's visibility and the version and status texts as they change from
+// tick to tick, and where the timer stopped when it gives up.
 #include <win32sim/windowing.h>
 
 #include <cstdio>
@@ -22,6 +26,37 @@
 
 using probe::Utf8;
 
+bool g_trace = false;
+
+// A label --trace follows, with its text at the last traced tick.
+struct TracedLabel {
+    const char* key;  // its name in the trace lines
+    const WCHAR* control;
+    std::string text;
+};
+
+TracedLabel g_labels[] = {{"version", u"labelCheckVersion", {}}, {"status", u"labelStatus", {}}};
+bool g_startShown = false;
+
+// Prints what differs from the last traced tick; a control the window lacks
+// counts as hidden or empty.
+void Trace(CPaintManagerUI& pm) {
+    CControlUI* start = pm.FindControl(u"dfubtn");
+    const bool shown = start != nullptr && start->IsVisible();
+    if (shown != g_startShown) {
+        g_startShown = shown;
+        std::printf("trace tick %d state %d start button %d\n", g_ticks, g_state, shown ? 1 : 0);
+    }
+    for (TracedLabel& label : g_labels) {
+        CControlUI* control = pm.FindControl(label.control);
+        std::string text;
+        if (control != nullptr) text = Utf8(control->GetText());
+        if (text == label.text) continue;
+        label.text = text;
+        std::printf("trace tick %d state %d %s '%s'\n", g_ticks, g_state, label.key, text.c_str());
+    }
+}
+
 faderdeck::FirmwareFrame* Dialog() {
     for (HWND window : win32sim::ZOrder()) {
         if (window == g_frame->GetHWND() || ::GetWindow(window, GW_OWNER) != g_frame->GetHWND()) continue;
@@ -34,11 +69,14 @@
 void CALLBACK Step(HWND window, UINT, UINT_PTR id, DWORD) {
     faderdeck::FirmwareFrame* dialog = Dialog();
     if (++g_ticks > 600 || dialog == nullptr) {
+        if (g_trace)
+            std::printf("trace tick %d state %d stopped dialog %d\n", g_ticks, g_state, dialog != nullptr ? 1 : 0);
         ::KillTimer(window, id);
         if (dialog != nullptr) ::DestroyWindow(dialog->GetHWND());
         return;
     }
     CPaintManagerUI& pm = dialog->PaintManager();
+    if (g_trace) Trace(pm);
     CControlUI* button = pm.FindControl(u"dfubtn");
     switch (g_state) {
     case 0:
@@ -71,7 +109,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--trace") g_trace = true;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!probe::BindApi()) return 1;
     g_frame = probe::NewMainFrame();
